When a line passes the length limit, the place where it is cut can damage what is shown. If a multi-byte character arrives split over two reads, its first bytes can stay in front of the cut marker and show up as a replacement character. If the output is malformed and holds a long run of stray continuation bytes, the whole run is thrown away although it would fit. A colour code split by the limit leaves an escape fragment in the text. A cut line should keep what fits, without such a fragment, however the reads were divided.

The weak spot is the last part of `LineSplitter::keep`, which runs when the incoming bytes no longer fit. It starts with `take` equal to `room`, the number of bytes that `pending_` can still accept, and moves `take` back while `data[take]` is a UTF-8 continuation byte. Then it appends `take` bytes and sets `cut_`. For valid text that arrives in one piece this is right, because the loop stops at the first byte of the character that does not fit.

The loop only looks at `data`, though, and a character may have begun in an earlier read. Suppose `pending_` ends with 0xE2, `room` is 1, and the new bytes are 0x82, 0xAC and `x`, so that a euro sign is split between the reads. `data[1]` is 0xAC, a continuation byte, so `take` drops to 0 and the loop ends. Nothing is appended, and `pending_` still ends with a lone 0xE2. The comment promises that the kept part stays valid UTF-8, and here it does not. `decodeLine` then shows that byte as U+FFFD.

The second problem is that the loop has no lower bound other than 0. It assumes that a continuation byte always belongs to a character that started at most three bytes earlier, which malformed output does not respect. Take an empty `pending_`, a `room` of 1048576 and 2000000 bytes of 0x80. The loop walks from 1048576 down to 0 and keeps nothing, so the user sees only the marker. A child that prints binary data is exactly the case where the beginning of the line helps to understand what happened.

The third problem has the same cause: the cut knows about characters but not about colour codes. If the kept bytes end with `\x1b[3` and the next byte is `1`, that byte is no continuation byte, so the cut stays where it is. `withoutColours` removes only complete codes, so the escape byte, the bracket and the `3` remain in the text in front of the marker. The runner passes any line that it hands to `onLines` and that is not plain text through `withoutColours`, so nobody there expects remnants of a code.

I want to fix all three by examining the end of the kept bytes instead of the start of the new ones. `keep` appends `room` bytes first, so that `pending_` holds everything that fits, and then chops an unfinished piece from its end. At that point it no longer matters which read a byte came from. Correcting `take` alone could not solve the split character, because the bytes that have to go are already in `pending_`.

For characters, `unfinishedCharacter` looks back over at most three bytes for one that is not a continuation byte, and compares the length that this byte announces with the number of bytes present. In the euro example `pending_` ends with 0xE2 0x82 after the append, the announced length is 3, and both bytes are chopped. In the run of 0x80 none of the last three bytes starts a character, so the result is 0 and all 1048576 bytes stay. The check only runs when `data[room]` is a continuation byte. A malformed first byte followed by ordinary text is therefore still kept, as it is now, and decoding shows it as a replacement character.

Reading `data[room]` is safe, because this code is reached only when `size` is greater than `room`. It also covers a `room` of 0, where the append adds nothing and the incomplete character lies wholly in `pending_`. If the last character is complete and a stray continuation byte follows, the announced length is not greater than the bytes present, so the complete character survives.

For colour codes, `unfinishedColour` tests whether the kept bytes end with a proper beginning of one of the known codes. This also drops a lone escape byte, or the start of some other sequence such as `\x1b[K`, if it sits right at the cut. I accept that, since the remainder of the sequence is left out anyway and half of it means nothing. A code that is complete before the cut is untouched here and still goes through `withoutColours`.

The cut and `withoutColours` must agree on what a colour code is, so I put the three codes into one table, `colourCodes`, and let both use it. `withoutColours` keeps its order of removal: bold, reset, then red. Recognising escape sequences in general would be the alternative, but it would go beyond the codes that this function handles, and the extra parsing brings little here.

Tests should feed an over-long line once as a whole and once with a read boundary inside the character at the limit, and expect the same result both times. One case should pin that a long run of 0x80 is kept up to the limit, and another that a red code split by the limit leaves no escape byte. An over-long line of plain ASCII should still keep every byte that fits. The marker and the signatures stay as they are, so the runner needs no change.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The bold, reset and red colour codes that build tools print.
+constexpr QByteArrayView colourCodes[] = { "\x1b[1m", "\x1b[0m", "\x1b[31m" };
+
 // The first line feed or carriage return in [from, end), or nothing.
 const char* lineEnd(const char* from, const char* end)
 {
@@ -13,6 +16,49 @@
     const char* scanned = feed ? feed : end;
     const char* ret = static_cast<const char*>(std::memchr(from, '\r', size_t(scanned - from)));
     return ret ? ret : feed;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, never at its start.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte starts; 1 when it starts no longer one.
+qsizetype characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end start a UTF-8 character without completing it. Looks at three
+// bytes at most, so a run of stray continuation bytes counts as no character.
+qsizetype unfinishedCharacter(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char byte = bytes[bytes.size() - back];
+        if (!continuesCharacter(byte))
+            return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end start a colour code without completing it.
+qsizetype unfinishedColour(QByteArrayView bytes)
+{
+    for (const QByteArrayView code : colourCodes) {
+        for (qsizetype size = code.size() - 1; size > 0; --size) {
+            if (bytes.endsWith(code.first(size)))
+                return size;
+        }
+    }
+    return 0;
 }
 
 }
@@ -63,11 +109,12 @@
         pending_.append(data, size);
         return;
     }
-    // Cut where a character begins, so the kept part stays valid UTF-8.
-    qsizetype take = room;
-    while (take > 0 && (static_cast<unsigned char>(data[take]) & 0xC0) == 0x80)
-        --take;
-    pending_.append(data, take);
+    // Cut before a character or colour code that does not fit whole. It may have begun in an
+    // earlier read, so look at the end of all that is kept, not only at the new bytes.
+    pending_.append(data, room);
+    if (continuesCharacter(data[room]))
+        pending_.chop(unfinishedCharacter(pending_));
+    pending_.chop(unfinishedColour(pending_));
     cut_ = true;
 }
 
@@ -94,8 +141,7 @@
 {
     if (!line.contains(QChar(0x1b)))
         return line;
-    line.remove(QStringLiteral("\x1b[1m"));
-    line.remove(QStringLiteral("\x1b[0m"));
-    line.remove(QStringLiteral("\x1b[31m"));
+    for (const QByteArrayView code : colourCodes)
+        line.remove(QLatin1String(code.data(), code.size()));
     return line;
 }
